The plug-in tool accepts a shared object that exports no Tessarine entry points of its own, as long as a library it depends on exports them. Such a file passes as a plug-in, and the version check may read the number of a different object than the one whose functions are then called. The load should succeed when the file itself provides the three entry points, and otherwise end with EntryError. When a symbol comes from another object, the message should name the file, the symbol and that object. Messages for entry points found nowhere should stay as they are.

The constructor gets its three entry points through entryPoint(), which calls dlsym on m_Handle and treats any address other than null as success. The message it throws for null says that m_Path does not export the symbol, so the intent is clearly a statement about that one file. dlsym on a handle from dlopen answers a wider question, however. It searches the object itself first and then the libraries that were loaded as its dependencies, so an address that is not null only proves that one of them defines the symbol.

Take a file libfront.so that has no entry points but is linked against libreal.so, which was built with TESSARINE_PLUGIN for the tool's own major version. Today dlsym finds tessarine_plugin_version_major in libreal.so, the comparison with TESSARINE_VERSION_MAJOR passes, and m_Create and m_Destroy are bound to functions of libreal.so. The object is constructed without complaint, and whatever the tool goes on to check is libreal.so under the name libfront.so. A host that looks at the exports of libfront.so alone would find nothing there.

The mixed case is worse. Suppose a file defines the create and destroy functions but not the version, and a dependency happens to define the version. The constructor then reads the dependency's number and compares that one. The comment above this code says that the other two entry points must not be called before the version is known to match, yet here the matching number says nothing about the functions that get called. The same mixing can pair a create function from the file with a destroy function from a dependency, although PluginEntry.h states that a plug-in is destroyed by the shared object that made it.

So each address has to be tied to the object that dlopen was asked for. dladdr maps an address to the loaded object that holds it and reports that object's load address in dli_fbase and its name in dli_fname. It works for variables as well as functions, which matters because the version is an int and not a function. For the other side of the comparison I need some address that certainly lies in the file. The handle is opaque, but dlinfo with RTLD_DI_LINKMAP yields its link map, whose l_ld points at the object's dynamic section. Passing that pointer through the same dladdr helper gives the file's own dli_fbase.

I compare load addresses rather than names. The name in dli_fname depends on how the loader first came to the object, so "libfront.so" as given by the user and the name the loader recorded may well differ in spelling. Comparing dli_fname with m_Path would therefore refuse good plug-ins. Load addresses have no spelling, and two objects mapped at the same time cannot share one. A cheaper alternative is to require only that all three symbols share a load address, but that lets the libfront.so case through, because all three come from libreal.so together.

The check belongs in entryPoint() and not in the constructor, because all three symbols pass through it. The version is then verified before it is dereferenced, and the order of the constructor stays as it is: version, comparison, create, destroy. Because dlsym searches the file before its dependencies, a file that does define a symbol gets its own definition even when a dependency defines the same name. A proper plug-in linked against another plug-in therefore still loads.

With the check in place, libfront.so ends at the first symbol. The message reads "no Tessarine plug-in: libfront.so does not export tessarine_plugin_version_major itself, it comes from " followed by the name the loader holds for libreal.so. In the mixed case the same message appears for the version, before any number is compared. A file for which dlsym returns null keeps today's message word for word. I use EntryError for the new refusal because the file does load and simply is no plug-in, which is how that exception is described in the header.

Two odd outcomes need an answer. dladdr can fail to place an address, for example for an absolute symbol, and then there is no name to print. The helper returns a Dl_info whose fields are null, and entryPoint() refuses with a message of its own, since such an address cannot be an entry point of the file. dlinfo can in principle fail too, although hardly for a handle that dlopen just returned. That becomes a LoadError with the text of dlerror(), like a failed dlopen.

Nothing changes in the signatures, so the callers that construct a library and then call create() or unload() compile and behave as before for a real plug-in. The only new include is link.h, which defines the link map and belongs to the same loader interface as dlfcn.h. The comments that describe when EntryError is thrown and what a null from dlsym means have to follow the new rule.

A test should build a shared object without entry points that is linked against a real plug-in, and expect EntryError with both the symbol and the dependency in the text. A second one should define create and destroy but take the version from a dependency, and expect the refusal to name the version symbol. As a counterpart, a plug-in that defines all three and also depends on another plug-in must load. The dependencies must really be recorded at link time, because a linker told to drop unneeded libraries would turn the first two cases into plain missing symbols.

@@ -1,8 +1,9 @@
 /*
  * Loads one plug-in shared object and binds its three entry points, checking the major version
  * before the other two are touched. The constructor throws LoadError when dlopen fails and
- * EntryError when a symbol is missing or the version differs, so a constructed object always holds
- * a version-checked handle and both function pointers. create() and destroy() go through those
+ * EntryError when a symbol is missing, when it comes from another object than the file itself, or
+ * when the version differs. A constructed object therefore always holds a version-checked handle
+ * and both function pointers, all of the one file. create() and destroy() go through those
  * pointers, and unload() closes the handle. The free functions advertised() and initialize() act
  * on a plug-in already made.
  */
@@ -11,6 +12,7 @@
 #include "Child.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace TessarinePluginTool {
 
@@ -20,6 +22,27 @@
 // "./libx.so", while "lib/x.so" and "/abs/x.so" stay as they are.
 std::string loadablePath(std::string const& i_Path) {
     return i_Path.find('/') == std::string::npos ? "./" + i_Path : i_Path;
+}
+
+// The loaded object that holds the address, which may be that of a function, a variable or any
+// other part of the object. All fields are null when the address lies in no loaded object.
+Dl_info objectAt(void const* i_Address) {
+    Dl_info info = {};
+    if (dladdr(i_Address, &info) == 0) {
+        return {};
+    }
+    return info;
+}
+
+// The object that the handle itself stands for, as opposed to the libraries loaded along with it.
+// The handle is opaque, but its link map points at the object's dynamic section, and that is an
+// address inside the object like those of its symbols.
+Dl_info objectOf(void* i_Handle) {
+    link_map* map = nullptr;
+    if (dlinfo(i_Handle, RTLD_DI_LINKMAP, &map) != 0) {
+        throw LoadError(dlerror());
+    }
+    return objectAt(map->l_ld);
 }
 
 } // namespace
@@ -33,7 +56,9 @@
         throw LoadError(dlerror());
     }
     // The version first: the other two entry points may have other types in another major
-    // version, and must not be called before it is known to match.
+    // version, and must not be called before it is known to match. It has to be the file's own
+    // version, which entryPoint() sees to: the number of a library that the file depends on
+    // would say nothing about the file's functions.
     m_VersionMajor = *reinterpret_cast<Tessarine::PluginVersionMajorPointer>(
         entryPoint(Tessarine::PLUGIN_VERSION_MAJOR_SYMBOL));
     if (m_VersionMajor != TESSARINE_VERSION_MAJOR) {
@@ -41,6 +66,8 @@
                          ", this tool loads plug-ins for Tessarine " +
                          std::to_string(TESSARINE_VERSION_MAJOR));
     }
+    // Both are the file's own as well, so a plug-in is destroyed by the shared object that made
+    // it, whose allocator it came from.
     m_Create = reinterpret_cast<Tessarine::CreatePluginFunction>(
         entryPoint(Tessarine::CREATE_PLUGIN_SYMBOL));
     m_Destroy = reinterpret_cast<Tessarine::DestroyPluginFunction>(
@@ -82,11 +109,23 @@
 }
 
 void* PluginLibrary::entryPoint(char const* i_Symbol) {
-    // dlsym gives null for an absent symbol, which ends the load with a message naming the file
-    // and the symbol.
+    // dlsym searches the file first and then the libraries that it depends on. Null means that
+    // none of them defines the symbol; any other address may still belong to a dependency. Every
+    // refusal ends the load with a message naming the file and the symbol.
     void* const address = dlsym(m_Handle, i_Symbol);
     if (address == nullptr) {
         throw EntryError("no Tessarine plug-in: " + m_Path + " does not export " + i_Symbol);
+    }
+    Dl_info const definer = objectAt(address);
+    if (definer.dli_fbase == nullptr) {
+        throw EntryError("no Tessarine plug-in: " + m_Path + " gives " + i_Symbol +
+                         " an address outside every loaded object");
+    }
+    // Load addresses and not names are compared: the loader may know the file under another
+    // spelling of its path than m_Path.
+    if (definer.dli_fbase != objectOf(m_Handle).dli_fbase) {
+        throw EntryError("no Tessarine plug-in: " + m_Path + " does not export " + i_Symbol +
+                         " itself, it comes from " + definer.dli_fname);
     }
     return address;
 }
